The map-data benchmark measures a reply at a single index size, 5,000 live objects elsewhere on the map. The player-sync benchmark runs with no objects in the indexes except the player's own. Neither shows whether the time to apply a reply grows with what is already live, which is what a weak index with keyed lookups should prevent.

Please let both replies also be measured at other index sizes, from none elsewhere up to 50,000 for the map reply, and at 5,000 and 50,000 for the sync. The two existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The map-data benchmark builds its surroundings inside its own body: a loop with the fixed bound 2500 makes one town and one building per turn, so 5,000 objects sit in the indexes before the segment's contents are made live. The player-sync benchmark has no such step. It creates a Model, applies syncReply(0) as a load-game reply and goes straight on to its two alternating replies. One benchmark therefore has one fixed index size and the other has only the player's objects.

That leaves the more useful question open. QVTown and QVBuilding look up live objects through weak dictionaries keyed by id and by hex, so applying a reply should depend mostly on the size of the reply and little on the number of other live objects. If someone introduces a scan of the index or an over-eager cleanup of dead entries, a single figure at 5,000 rises a little and gives no hint why. Several sizes of the same workload show the dependence directly.

I move the filling loop into addLiveObjectsElsewhere, which takes the Model and a total count and makes count / 2 towns and as many buildings. The two benchmark bodies become applyMapDataReplies and applyPlayerSyncs, each with the number of objects elsewhere as a parameter. Passing the total rather than the number of pairs keeps the arguments in the same unit as the existing name, which speaks of five thousand live objects.

The obvious alternative is to put several Arg calls on the existing registrations. That would append the argument to the reported names, so a filter or a stored result that expects the exact present name would probably stop matching. Instead, the existing functions stay as thin wrappers with fixed counts, and BM_MapDataReplyByLiveObjects and BM_PlayerSyncByLiveObjects read state.range(0). I also leave out the sizes that the old benchmarks already cover: the map series has 0, 500 and 50,000, and the sync series has 5,000 and 50,000. ArgName labels the number in the output as "elsewhere".

For the existing map benchmark the input is now 5000, and 5000 / 2 gives the same 2,500 turns as the literal bound does, with the same objects in the same order. For the existing sync benchmark the input is 0, so the filling loop does not run and the setup is the load-game reply alone, as it is today. With 50,000, the loop makes 25,000 towns and 25,000 buildings. The last i is 24999, which puts the last building at hexY -1000 - 499, that is -1499. With the present lines, neither of these sizes can be had without changing a literal.

The extra objects must not collide with those the replies refresh, or a run would measure replacement instead of lookup. Growing the count only moves the rows further from the origin, and the towns carry player ids that begin with "far". A distant town can share a townId with one of the player's towns, but the town key is made from the player id and the town id together, so the two remain separate entries. In the sync I add the distant objects after the load-game reply, so that whatever a full load does to live state cannot affect them.

The live counter of the map benchmark still reports model.owners.size(), which counts the segment's own objects as well as the distant ones. At 0 elsewhere it is therefore not zero but the segment's share, and that is why the label says "elsewhere" and not "live". I add no such counter to the sync, because it would change the output of the existing benchmark, and the argument already gives the size.

A check of the result should confirm that the two old names still appear unchanged, that live in the map series rises by exactly the argument relative to the 0 case, and that towns and buildings in the sync series equal those of the existing sync benchmark at both sizes. The last point shows that the distant objects are not taken for the player's own. The 50,000 cases take longer to set up, but the filling comes before the measured loop, so it should not enter the reported time.

@@ -1,7 +1,8 @@
 // Replies applied to the live towns and buildings: a 400-hex map-data reply converted from its
 // world hexes and applied while the indexes hold 5,000 live objects, and a player sync of 10
 // own towns with 200 buildings. Each reply brings new records for things already live, as the
-// periodic map and player syncs do.
+// periodic map and player syncs do. Both are also run with other numbers of live objects
+// elsewhere on the map, to show how far their time depends on the size of the indexes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,10 +80,10 @@
     return Value(platform::Dictionary{{"x", Value(0)}, {"y", Value(0)}, {"hexes", Value(std::move(hexes))}});
 }
 
-void BM_MapDataReplyAmongFiveThousandLiveObjects(benchmark::State& state) {
-    Model model;
-    // 5,000 live objects elsewhere on the map: 2,500 towns and 2,500 buildings.
-    for (std::int32_t i = 0; i < 2500; ++i) {
+// Adds live objects elsewhere on the map, half of them towns and half buildings. Their hexes,
+// town keys and building ids are clear of those in the map-data and sync replies.
+void addLiveObjectsElsewhere(Model& model, std::int64_t count) {
+    for (std::int32_t i = 0; i < count / 2; ++i) {
         auto town = QVWorldTownModel::create();
         town->townId = i;
         town->playerId = "far" + std::to_string(i % 300);
@@ -95,6 +96,11 @@
         building->hexY = -1000 - i / 50;
         model.owners.push_back(QVBuilding::updateBuildingFromModel(building));
     }
+}
+
+void applyMapDataReplies(benchmark::State& state, std::int64_t liveElsewhere) {
+    Model model;
+    addLiveObjectsElsewhere(model, liveElsewhere);
     // The segment's contents are live already: a later reply refreshes them.
     Value first = QVWorldHex::convert(mapDataReply());
     for (const char* key : {"world_towns", "world_buildings"})
@@ -109,7 +115,22 @@
     }
     state.counters["live"] = static_cast<double>(model.owners.size());
 }
+
+void BM_MapDataReplyAmongFiveThousandLiveObjects(benchmark::State& state) {
+    applyMapDataReplies(state, 5000);
+}
 BENCHMARK(BM_MapDataReplyAmongFiveThousandLiveObjects)->Unit(benchmark::kMicrosecond);
+
+// The same reply with fewer and with more objects elsewhere than the 5,000 above.
+void BM_MapDataReplyByLiveObjects(benchmark::State& state) {
+    applyMapDataReplies(state, state.range(0));
+}
+BENCHMARK(BM_MapDataReplyByLiveObjects)
+    ->ArgName("elsewhere")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sync reply of 10 towns with 20 buildings each, every record new.
 Value syncReply(int generation) {
@@ -145,9 +166,10 @@
     return Value(platform::Dictionary{{"player_towns", Value(std::move(towns))}, {"player_buildings", Value(std::move(buildings))}});
 }
 
-void BM_PlayerSyncOfTenTownsAndTwoHundredBuildings(benchmark::State& state) {
+void applyPlayerSyncs(benchmark::State& state, std::int64_t liveElsewhere) {
     Model model;
     Model::apply(syncReply(0), qvservicetype::kLoadGame);
+    addLiveObjectsElsewhere(model, liveElsewhere);
     // Two replies in turn, so that every record differs from the one held.
     const Value replies[] = {syncReply(1), syncReply(2)};
     int turn = 0;
@@ -158,8 +180,22 @@
     state.counters["towns"] = static_cast<double>(model.player->towns().size());
     state.counters["buildings"] = static_cast<double>(model.player->buildings().size());
 }
+
+void BM_PlayerSyncOfTenTownsAndTwoHundredBuildings(benchmark::State& state) {
+    applyPlayerSyncs(state, 0);
+}
 BENCHMARK(BM_PlayerSyncOfTenTownsAndTwoHundredBuildings)->Unit(benchmark::kMicrosecond);
 
+// The same sync while the map keeps other players' towns and buildings live.
+void BM_PlayerSyncByLiveObjects(benchmark::State& state) {
+    applyPlayerSyncs(state, state.range(0));
+}
+BENCHMARK(BM_PlayerSyncByLiveObjects)
+    ->ArgName("elsewhere")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
